The main window tests compare every pixel of the drawing area with its canvas in just one case. The tests for a later repaint look at one or a few chosen pixels, and the window resize tests never look at the whole picture. The window refreshes only what changed, so stale or missing pixels elsewhere would go unnoticed. Please have the repaint and resize tests check the whole drawing area after a change. Also cover writes in opposite corners, clearing the canvas, a wide pen's dot and a dotted line. All existing checks must stay.

The drawing area test ends with a loop over every inner pixel. It swaps the red and blue bytes of the canvas colour and counts the pixels where the grabbed widget differs. That is the strongest check available for what the window shows, but it is written inline in a single test. The repaint tests settle for spot checks: one blue pixel at (325, 275) after `PSet`, and three pixels after `view::PixelLine`.

Spot checks are weak here because of how the picture box widget works. `CanvasWidget` keeps a converted image and, on each sync, brings over only the pixels written since the last one, unless the size or the palette changed. The canvas reports those writes as a few rectangles. If a rectangle came out too small, the kept image would still hold old pixels beside the new ones, and a test that samples the middle of the change would pass.

A wide pen shows the difference in numbers. With `DrawWidth` 5, `PSet(600, 500, model::Blue)` sets the pixels around (325, 275) for which dx² + dy² is at most 6.25, which makes 21 pixels. Suppose only the centre were converted. A single check of pixel (325, 275), in the manner of the present `PSet` test, would still find blue and pass. A comparison of the whole area would count 20 wrong pixels and fail.

I therefore move the loop into the fixture as `WrongPixels`, which takes a grabbed image and returns the count. The swap from 0xBBGGRR to Qt's order stays as it is, so 0x123456 is still expected as 0x563412. The original test calls the helper and expects 0, which keeps its check exactly as strong. Copying the loop into each test would be the alternative, but then the byte swap and the 2-pixel frame offset would be repeated in several places.

Returning a count instead of asserting inside the helper has two advantages. A failure is reported on the line of the test that made the change, and a single number appears instead of thousands of messages. The spot checks stay beside it, because they state the expected colour independently. The count alone only says that the window agrees with the canvas, and it would be 0 even if the drawing call had set nothing.

The new tests also need the sequence of syncing and then grabbing, so a small `ShownBase` does both. I leave the existing tests with their own sync and grab lines, since rewriting them would add nothing to what they check. They sync once before the change, which matters: the kept image already exists by then, so the later sync goes through the partial update rather than a first full conversion.

The first new test aims at writes that lie far apart. It clears the canvas, syncs, and sets the top-left corner red and the bottom-right corner blue. It then syncs, and sets the other two corners. On the default 649 x 549 inner area the far corner is pixel (648, 548), which appears at (650, 550) in the grab because of the frame. The second round also shows that an update keeps what the previous one brought over, because the whole comparison includes the first two corners.

The same test finishes with `Cls`. A clear is the opposite case: nothing new appears, but every earlier mark has to go. The corner that was red must read 0xFFFFFF in the grab, and the count must again be 0. If the clear were not reported as a change, the four corner pixels would stay in the window and the count would show them.

The second new test covers drawing that touches more or fewer pixels than its coordinates suggest. For the wide dot, pixel (327, 276) is inside because 4 + 1 is 5, while (327, 277) gives 8 and (328, 275) gives 9, so both stay white. For the dotted pen, a line from (600, 500) to (700, 500) runs along row 275 from column 325 up to, but not including, column 379. Two pixels are set and two skipped, counted from the first, so columns 325 and 326 are red and 327 and 328 are white. Both expectations follow from the rules the canvas documents for its pens.

The resize tests need a different comparison. There the elements and axes are redrawn, and the axis labels of the drawing area are probably child widgets lying over the canvas. A grab would include any label that is visible, and its text would count as wrong pixels although nothing is wrong. `CanvasWidget` offers `PaintedImage` and `FullConversion` for exactly this purpose: the image it keeps, and the whole canvas converted afresh. `KeptImageIsCurrent` syncs and compares the two, and image equality also covers the size.

I call it once per case in both resize tests. The layout test goes from 1280 x 800 to 1920 x 1080 and then down to 1000 x 700, so the kept image has to follow the canvas when it grows and when it shrinks. In the redraw test, the present check looks only at the plate's corner pixel, such as (548, 358) at the first size. The added check also covers the rest of the outline and whatever the previous size could leave behind. It comes after the measurements in each case, so its extra sync cannot influence them.

This approach has one limit. A grab paints the widget anew, so these tests verify the kept image and how it is painted, not which part of the window the widget asks the system to refresh. I accept that, because the kept image is where a wrongly reported area does lasting harm. The cost is a few more passes over about 356,000 pixels, which should be small for a test.

@@ -55,6 +55,33 @@
   // This is null once the sheet is unloaded, as the close test relies on.
   ui::qt::FormWindow* window() { return qt.platform.WindowOf(Sheet()); }
   QWidget* widget(const ui::Control& c) { return window()->WidgetOf(&c); }
+  // The drawing area as the window shows it once everything is up to date, frame included.
+  QImage ShownBase() {
+    qt.platform.SyncAll();
+    return widget(Sheet().Base)->grab().toImage();
+  }
+  // How many inner pixels of such a grab differ from the canvas. The window converts only what
+  // changed since the last sync, so a stale pixel may lie where no spot check looks.
+  static int WrongPixels(const QImage& shown) {
+    const ui::PictureBox& base = Sheet().Base;
+    int wrong = 0;
+    for (int y = 0; y < base.PixelHeight(); ++y)
+      for (int x = 0; x < base.PixelWidth(); ++x) {
+        const auto c = static_cast<uint32_t>(base.PixelAt(x, y));
+        // The canvas holds colours as 0xBBGGRR, so the low and high bytes are swapped for Qt. For
+        // example, 0x123456 becomes 0x563412.
+        const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        if ((shown.pixel(x + 2, y + 2) & 0xFFFFFF) != rgb) ++wrong;
+      }
+    return wrong;
+  }
+  // Whether the image kept for painting equals the whole canvas converted afresh. Unlike a grab,
+  // it leaves out any label lying over the canvas.
+  bool KeptImageIsCurrent() {
+    qt.platform.SyncAll();
+    const ui::qt::CanvasWidget* canvas = window()->CanvasOf(Sheet().Base);
+    return canvas != nullptr && canvas->PaintedImage() == canvas->FullConversion();
+  }
   ui::qt::ScopedQtPlatform qt;
 };
 
@@ -87,17 +114,8 @@
   ASSERT_EQ(shown.height(), 549 + 4);
   EXPECT_EQ(shown.pixel(37 + 2, 21 + 2) & 0xFFFFFF, 0xFF0000u);  // Qt's 0xRRGGBB
   EXPECT_EQ(shown.pixel(100 + 2, 100 + 2) & 0xFFFFFF, 0x563412u);
-  int wrong = 0;
-  for (int y = 0; y < base.PixelHeight(); ++y)
-    for (int x = 0; x < base.PixelWidth(); ++x) {
-      const auto c = static_cast<uint32_t>(base.PixelAt(x, y));
-      // The canvas holds colours as 0xBBGGRR, so the low and high bytes are swapped for Qt. For
-      // example, 0x123456 becomes 0x563412.
-      const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      if ((shown.pixel(x + 2, y + 2) & 0xFFFFFF) != rgb) ++wrong;
-    }
   // Every inner pixel is compared, not just the two spot checks above.
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(shown), 0);
 }
 
 TEST_F(MainWindowTest, TheCanvasRepaintsWhenItChanges) {
@@ -110,6 +128,7 @@
   const QImage shown = widget(base)->grab().toImage();
   // 600 * 649 / 1200 = 324.5 -> 325; (500 - 1000) * 549 / -1000 = 274.5 -> 275.
   EXPECT_EQ(shown.pixel(325 + 2, 275 + 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(WrongPixels(shown), 0);
 }
 
 // The element outlines reach the drawing area through the pixel primitives, each counted
@@ -127,6 +146,51 @@
   EXPECT_EQ(shown.pixel(370 + 2, 275 + 2) & 0xFFFFFF, 0xFF0000u);
   // The row below stays white, so the segment is one pixel thick.
   EXPECT_EQ(shown.pixel(370 + 2, 276 + 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(WrongPixels(shown), 0);
+}
+
+TEST_F(MainWindowTest, WritesFarApartAndAClearReachTheWindow) {
+  ui::PictureBox& base = Sheet().Base;
+  base.Cls();
+  qt.platform.SyncAll();
+  const int right = base.PixelWidth() - 1, bottom = base.PixelHeight() - 1;
+  base.SetPixel(0, 0, model::Red);
+  base.SetPixel(right, bottom, model::Blue);
+  const QImage first = ShownBase();
+  EXPECT_EQ(first.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(first.pixel(right + 2, bottom + 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(WrongPixels(first), 0);
+  // The other two corners arrive, and the first two stay.
+  base.SetPixel(right, 0, model::Blue);
+  base.SetPixel(0, bottom, model::Red);
+  EXPECT_EQ(WrongPixels(ShownBase()), 0);
+  base.Cls();
+  const QImage cleared = ShownBase();
+  EXPECT_EQ(cleared.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(WrongPixels(cleared), 0);
+}
+
+TEST_F(MainWindowTest, AWideDotAndADottedLineShowPixelForPixel) {
+  ui::PictureBox& base = Sheet().Base;
+  base.Cls();
+  qt.platform.SyncAll();
+  base.DrawWidth = 5;
+  base.PSet(600, 500, model::Blue);
+  const QImage dot = ShownBase();
+  // Round (325, 275), dx^2 + dy^2 <= 6.25: (2, 1) is inside, (2, 2) and (3, 0) are not.
+  EXPECT_EQ(dot.pixel(327 + 2, 276 + 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(dot.pixel(327 + 2, 277 + 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(dot.pixel(328 + 2, 275 + 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(WrongPixels(dot), 0);
+  base.Cls();
+  base.DrawWidth = 1;
+  base.DrawStyle = ui::DrawStyleDot;
+  base.Line(600, 500, 700, 500, model::Red);
+  const QImage dotted = ShownBase();
+  // Columns 325 to 378 of row 275: two pixels set, two skipped, counted from the first.
+  for (int x = 325; x < 379; ++x)
+    EXPECT_EQ(dotted.pixel(x + 2, 275 + 2) & 0xFFFFFF, (x - 325) % 4 < 2 ? 0xFF0000u : 0xFFFFFFu) << x;
+  EXPECT_EQ(WrongPixels(dotted), 0);
 }
 
 TEST_F(MainWindowTest, AClickArrivesInBaseMouseDownInUserUnits) {
@@ -328,6 +392,8 @@
     // Twip-to-pixel rounding leaves up to 8 pixels below the two boxes.
     EXPECT_GE(base.bottom(), client.bottom() - 8);
     EXPECT_GE(calc.bottom(), client.bottom() - 8);
+    // The kept image follows the canvas as it grows and as it shrinks.
+    EXPECT_TRUE(KeptImageIsCurrent());
   }
 }
 
@@ -386,6 +452,8 @@
     qt.platform.SyncAll();
     const QImage shown = widget(s.Base)->grab().toImage();
     EXPECT_EQ(shown.pixel(c.px + 2, c.py + 2) & 0xFFFFFF, 0u);
+    // Nothing of the previous size is left anywhere else either.
+    EXPECT_TRUE(KeptImageIsCurrent());
   }
   // The corner's pixel at the first size is background again.
   EXPECT_EQ(s.Base.PixelAt(548, 358), model::White);
